The WAV reader only understands files whose format chunk comes directly after the RIFF header. Many recording and editing tools write a JUNK, LIST or bext chunk there first, and such files fail to load although their audio is ordinary PCM. PCM files that use the extensible format tag (0xFFFE) are refused as well. Please make both kinds load, within the existing limits of 8 or 16 bits and mono or stereo. Extensible files holding anything but PCM stay refused, and so does a file with no format chunk before its data. Files with a normal leading format chunk must load as they do today.

The present `load_wav` reads 44 bytes in one go and takes the format from fixed positions: the code at offset 20, the channel count at 22, the rate at 24 and the bit depth at 34. Those positions are right only when the chunk at offset 12 is the format chunk. Nothing checks the name of that chunk, so with any other chunk in front the reader interprets that chunk's body as format fields. The comment at the top states the restriction openly, but RIFF readers are expected to skip chunks that they do not know, and this one already does so while looking for the data chunk.

Take a stereo 16-bit file at 44100 Hz with a zero-filled JUNK chunk of 28 bytes at offset 12. Today `le16(header + 20)` reads the first two JUNK bytes, so `format` is 0, the test `format != 1` succeeds and the result is null. In the new walk the JUNK chunk is skipped: 12 plus 8 plus 28 gives offset 48, where the `fmt ` chunk is found. Its 16-byte body gives code 1, 2 channels, 44100 and 16 bits, and the walk goes on to offset 72 for the data chunk.

The second case is the extensible tag. A 48000 Hz stereo 16-bit file can carry 0xFFFE as its format code and a 40-byte format body, with the real code stored in the subformat GUID. The present lines compare 65534 with 1 and refuse the file, although its samples are laid out just like those of a plain PCM file. In the new code, `read_format` takes the code from body offset 24, which is 1 for PCM, and the following 14 bytes must equal the fixed GUID tail. The data chunk header is then found at offset 60.

The natural place for this is the loop that already walks the chunks. It starts at offset 12, reads each chunk's eight-byte header and steps over the body and its pad byte, so it passes the format chunk anyway. I could instead run a separate search for the format chunk before the existing walk and leave the loop alone. That would duplicate the offset arithmetic and read every leading chunk header twice. One walk that picks up the format on its way is shorter and also settles the order question, because the data chunk is accepted only when `have_format` is already true.

I let `read_format` fill a `PcmSource` directly instead of introducing a separate format struct. `PcmSource` already has the rate, channel and bit-depth fields, and the data branch copies exactly those values into it today. With the object declared before the loop, the data branch only has to set the pointer and the byte length. A failed `read_format` may leave some fields written, but the caller returns null at once, so a half-filled source never reaches `convert_to_mixer_format`.

The accepted formats stay as narrow as they are. Code 1, one or two channels, a non-zero rate and 8 or 16 bits are still required, only now after the extensible tag has been resolved. I do not widen the bit depths, because the header that declares `load_wav` promises 8 or 16 bits and the conversion is probably written for just those. Extensible files with a float subformat have code 3 at body offset 24, so they fail the same comparison as a plain float file. A GUID with a different tail is refused even if its first two bytes happen to be 1.

The size of the format chunk needs care. Bodies of 16 and 18 bytes are both common for plain PCM, so I require at least 16 bytes and read at most 40. The buffer is zeroed, and the extensible fields are examined only when the declared size is at least 40. Reading the body moves the file position, but this does no harm, because the loop seeks to an absolute offset before the next chunk header. The data chunk is still read straight after its own header, since `read_format` never runs for it.

If a file has a second format chunk, the first one counts and later ones are skipped like any unknown chunk. Today's reader also looks only at the leading fields, so this keeps the same choice. One odd input does change: a file whose first chunk has another name but happens to hold valid values at the fixed offsets is accepted today, and it will be refused if no `fmt ` chunk precedes the data. That is correct, since the old result relied on misreading a different chunk.

Reading only 12 bytes up front does not let shorter files through. The RIFF header, a minimal format chunk of 24 bytes, a data chunk header of 8 bytes and one byte of samples already make 45 bytes. An ordinary file still gets its format from offset 20 and, with a 16-byte format body, its data chunk header from offset 36. `audio.cpp` receives the same kind of `unique_ptr` as before, so the caller needs no change.

Tests should pin down that a file with a JUNK chunk before the format converts to the same samples as the plain file, once with an even and once with an odd chunk size so that the pad byte is covered. An extensible PCM file should match its plain twin too. On the refusing side, I want an extensible float file, an extensible tag with only an 18-byte body, a format chunk shorter than 16 bytes, and a data chunk that comes before the format chunk. Each of these must return null.

@@ -1,6 +1,7 @@
-// Reading a WAV file: check the 44-byte header (the format fields sit at
-// fixed offsets, so the format chunk must come first), walk the chunks from
-// offset 12 to the data chunk, read it, convert it. Offsets are 64-bit: a
+// Reading a WAV file: check the 12-byte RIFF header, walk the chunks from
+// offset 12, take the format from the first format chunk and the samples from
+// the data chunk, convert them. Other chunks may stand anywhere and are
+// skipped, but the format must come before the data. Offsets are 64-bit: a
 // chunk size near 2^32 plus its pad byte does not wrap around, it runs past
 // the end of the file and the next header read fails.
 #include "audio/wav_reader.h"
@@ -22,6 +23,16 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real code is in the subformat GUID
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Bytes 2..15 of a subformat GUID that wraps an ordinary format code; the
+// code itself is in bytes 0 and 1.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Opens a regular file for reading. Anything else is refused: opening a pipe
 // would wait for a writer, and a device such as /dev/zero never ends.
@@ -54,6 +65,26 @@
     return end < 0 ? UINT64_MAX : static_cast<uint64_t>(end);
 }
 
+// Reads the body of a format chunk of `size` bytes at the current position
+// into the format fields of `source`. False when it is too short or is not
+// PCM of 8 or 16 bits, mono or stereo.
+bool read_format(std::FILE* f, uint32_t size, PcmSource& source) {
+    uint8_t body[kExtensibleFormatBytes] = {};
+    const uint32_t wanted = size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes;
+    if (size < kPlainFormatBytes || !read_exact(f, body, wanted)) return false;
+    uint16_t code = le16(body);
+    if (code == kFormatExtensible) {
+        if (size < kExtensibleFormatBytes) return false;
+        if (std::memcmp(body + 26, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+        code = le16(body + 24);
+    }
+    source.channels = le16(body + 2);
+    source.sample_rate = le32(body + 4);
+    source.bits_per_sample = le16(body + 14);
+    return code == kFormatPcm && (source.channels == 1 || source.channels == 2) && source.sample_rate != 0 &&
+           (source.bits_per_sample == 8 || source.bits_per_sample == 16);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBuffer> load_wav(const char* filename) {
@@ -62,34 +93,32 @@
     if (!file) return nullptr;
     std::FILE* f = file.get();
 
-    uint8_t header[44];
+    uint8_t header[12];
     if (!read_exact(f, header, sizeof header)) return nullptr;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return nullptr;
-    const uint16_t format = le16(header + 20);
-    const uint16_t channels = le16(header + 22);
-    const uint32_t rate = le32(header + 24);
-    const uint16_t bits = le16(header + 34);
-    if (format != 1 || (channels != 1 && channels != 2) || rate == 0 || (bits != 8 && bits != 16)) return nullptr;
 
-    // The chunk walk.
+    // The chunk walk: the first format chunk fills `source`, the data chunk
+    // ends the walk.
+    PcmSource source;
+    bool have_format = false;
     const uint64_t length = file_length(f);
     uint64_t offset = 12;
     uint8_t chunk[8];
     for (;;) {
         if (!seek_to(f, offset) || !read_exact(f, chunk, sizeof chunk)) return nullptr;
         const uint32_t size = le32(chunk + 4);
+        if (!have_format && std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!read_format(f, size, source)) return nullptr;
+            have_format = true;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (size == 0 || size > kMaxWavDataBytes) return nullptr;
+            if (!have_format || size == 0 || size > kMaxWavDataBytes) return nullptr;
             if (length != UINT64_MAX && size > length - offset - 8) return nullptr;  // would be a short read
             std::vector<uint8_t> data(size);
             if (!read_exact(f, data.data(), size)) return nullptr;
             file.reset();
-            PcmSource source;
             source.data = data.data();
             source.byte_length = size;
-            source.sample_rate = rate;
-            source.channels = channels;
-            source.bits_per_sample = bits;
             return convert_to_mixer_format(source);
         }
         offset += 8 + uint64_t{size} + (size & 1);
